When an open with reset fails because a selected channel cannot be held at 0 V (-4022) or because of a power fault (-4028), only the status is given. Record a refusal detail naming the channel, range and calibration offset, or the fault bits that were set, so the cause can be diagnosed.

Both refusals already hold the useful facts when they are decided, and then drop them. In `WriteZeroLevels`, a missing result from `ZeroLevelCode` becomes a bare `VORPEL_ERROR_VOLTAGE_RANGE`, although the channel index and its calibration are at hand. In the power-fault check, `FaultBits(faultStatus)` is only compared with 0, so a caller cannot tell one fault bit from three. The library already has a mechanism for this: `Refuse` notes a text for the call in progress and returns the status it was given, and the call frame settles that note into the session the call worked on.

I prefer `Refuse` to extra trace lines because the detail then travels with the status it explains, and the trace output is part of the library's behaviour. The attribute argument is 0 in both cases, since neither a calibration offset nor a power fault belongs to an attribute the caller set. The offset in the text must come from the same range that `ZeroLevelCode` uses, so I select it with `UsesHighRange`. For the fault I list bit positions in the status word, which means adding `reg::kFaultBitsShift` back to the positions within the shifted value.

Take channel 1 on the 10 V range with an offset of 14.0. The code would be 14 * 2500 + 32768 = 67768, above 65535, so the result is -4022 today and stays -4022, but the detail now names channel 1, 14.000000 V and the 10 V range. A fault status of 0x14 gives -4028 both before and after, and the detail now lists bits 2 and 4. A status of 0x03 has only monitor bits set: it still triggers the second clear, still succeeds and notes nothing.

No register access changes, and the fault text is built only after the second clear has succeeded, so a VISA failure there still returns its own mapped status. A test should run the bring-up inside a guarded call and check the status and the session's refusal text for both examples. A failed open leaves the caller no handle, so how far the detail can be read outside the library still has to be checked.

@@ -9,6 +9,7 @@
 #include "calibration/reset_loads.h"
 #include "frame/call_frame.h"
 #include "frame/channel_list.h"
+#include "frame/refusal.h"
 #include "frame/session_table.h"
 #include "frame/status.h"
 #include "hw/board_services.h"
@@ -46,11 +47,17 @@
         if (!IsSelected(session, c)) {
             continue;
         }
-        const std::optional<uint32_t> code = ZeroLevelCode(session.channels[static_cast<size_t>(c)]);
+        const ChannelContext& channel = session.channels[static_cast<size_t>(c)];
+        const std::optional<uint32_t> code = ZeroLevelCode(channel);
         if (!code) {
             // The calibration cannot hold this channel at 0 V; a wrapped
             // code would drive it to some other level instead.
-            return VORPEL_ERROR_VOLTAGE_RANGE;
+            const bool range40 = UsesHighRange(channel.OutputRangeVolts);
+            const double offset = range40 ? channel.g_KB_40V_b_single : channel.g_KB_10V_b_single;
+            return Refuse(VORPEL_ERROR_VOLTAGE_RANGE, 0,
+                          "channel " + std::to_string(c) + ": the calibration offset " + std::to_string(offset) +
+                              " V of the " + (range40 ? "40 V" : "10 V") + " range puts the zero level outside codes 0.." +
+                              std::to_string(kLargestCode));
         }
         platform::TraceLine("Initializing Channel %d in_Zero = 16'h%x;\n", c, static_cast<unsigned>(*code));
         const ViStatus status = WriteZeroLevel(vi, c, *code);
@@ -113,7 +120,18 @@
             return MapVisaStatus(status);
         }
     }
-    return FaultBits(faultStatus) != 0 ? VORPEL_ERROR_POWER_FAULT : VI_SUCCESS;
+    const unsigned faults = FaultBits(faultStatus);
+    if (faults == 0) {
+        return VI_SUCCESS;
+    }
+    // Named by their positions in the status word.
+    std::string bits;
+    for (int bit = 0; (faults >> bit) != 0; ++bit) {
+        if (((faults >> bit) & 1u) != 0) {
+            bits += " " + std::to_string(bit + reg::kFaultBitsShift);
+        }
+    }
+    return Refuse(VORPEL_ERROR_POWER_FAULT, 0, "fault status bits set after the latch was cleared:" + bits);
 }
 
 // The current source is enabled, given its setting, and enabled again once
